When a batch's vertex buffer cannot be mapped, its rebuild binds the buffer and writes it once for every single vertex, which is very slow for a large batch. The result of those writes is ignored, so a refused write goes unnoticed. When something throws while the vertices are copied, for example because a piece claims more primitives than its drawable lists, the buffer is left mapped.

Unmapped rebuilds should need few writes, and a refused write should put the batch in immediate mode. An overclaiming piece should be recognised before vertex storage is allocated, still giving immediate mode. No failed rebuild should leave the buffer mapped.

The vertex copy in rebuild has two routes. If mapRange answers a pointer, each vertex is copied into the mapped memory with memcpy. If it answers null, each vertex is sent with its own vertices.bind() and its own vertices.set(i, vertex). Both routes produce the same contents, but they differ greatly in cost, and neither one handles failure well.

The cost is easy to see with numbers. For a batch of 2500 vertices that cannot be mapped, the present loop makes 2500 binds and 2500 one-element writes. In server mode each of those writes is probably a separate call into the driver. Nothing about the data requires this, because the vertices are produced in order and land next to each other, starting at element 0.

The second weakness is that the result of set is dropped. The buffer interface documents that a write answers false, with nothing written, when the elements do not lie inside count(). If that ever happens, the present code carries on, reports success, and the batch is drawn from a buffer with holes in it. The function already has a way to say that it failed, and upload turns that into immediate mode, so a refused write should use the same way.

The third weakness is the exception path. The primitive index is read with drawable->primitives.at(...), and the comment above it says outright that a piece which claims too much throws there. At that moment the buffer may be mapped. The ResetBufferBinding at the top of the function unbinds during unwinding, but the only unmap sits after the loop and is skipped. The same holds for anything that vertexRef throws, or for a failed allocation while the edge list grows. Releasing the buffer afterwards probably hides this in practice, yet the map and unmap calls are not balanced, and that should not depend on what the release happens to do.

An overclaiming piece makes this concrete. Take the example in the comment of piecePrimitives: 12 vertices of triangles claim 4 primitives, starting at 5 in a drawable that lists 7. Today the storage is allocated and mapped, primitives 5 and 6 are copied, and the lookup at index 7 throws. All the work for that piece, and for every piece before it, is then thrown away.

The answer to that case is already available, because piecePrimitives returns 2 for this piece while vertexCount / vpp is 4. Comparing the two for each piece, before allocate, lets rebuild return false at once. The outcome is the one the present comment promises, a batch drawn in immediate mode. A piece that claims no whole primitive but starts past the end of the list gives 0 on both sides, so it is accepted, just as it passes today because the loop never runs for it. I keep the first vertices.bind() ahead of the check, so the buffer has been attached to its surface's group in the same way when upload releases it.

For the copying itself I put both routes behind one small local class, VertexWriter. Its constructor binds and tries to map. append either copies into the mapped memory or gathers the vertex in a block. finish unmaps or sends the last block, and answers whether every write was accepted. The loop in rebuild then no longer needs to know which route is in use, and the bounds and edge list are gathered exactly where they are now.

The block holds kWriteBlock vertices, which is 1024. With a 40-byte Vertex that is 40 KiB. The 2500-vertex batch from above then takes three writes, of 1024, 1024 and 452 vertices, at first elements 0, 1024 and 2048. When the count is an exact multiple of 1024, the last append has already flushed the block, and finish finds it empty and sends nothing. An empty batch sends nothing either, because flush returns early on an empty block.

I considered gathering the whole batch in a vector and handing it to allocate as its data argument. That would be shorter, but it would add a full extra copy on the mapped route as well, or a second kind of allocation for the unmapped one. It also needs memory for the whole batch at a time when mapping has just failed. A bounded block removes nearly all of the calls and leaves the usual route as direct as it is today.

The destructor of VertexWriter is what makes the failure path sound. It unmaps if the buffer is still mapped, and does nothing after finish, because unmap clears the pointer first. The writer is declared after the ResetBufferBinding, so it is destroyed before it, and the unmap therefore happens before the unbind. It binds before unmapping, as the present code does, since code called in between may have changed the binding. That bind runs during unwinding, but the same bind has already succeeded on this thread, so I do not expect it to throw.

I leave one thing as it is: the answer of vertices.unmap() is ignored today and remains ignored. In OpenGL a false answer from unmapping can mean that the contents were lost, but this buffer also works in client memory, and what it answers there still has to be checked. Acting on it blindly could push good batches into immediate mode.

The comments need care too. The one in the loop that says an overclaiming piece throws there becomes false, since such a piece never reaches the loop. The one in bounds() contrasts its clamping with the throw in the rebuild, so it has to say that the rebuild refuses the piece instead. The at call itself can stay, because it costs little and still guards against a list that a source changes while it is being read. The comment above rebuild can also state that the buffer is unmapped when upload takes over after a failure.

Callers see no difference on the ordinary route. The benchmark uploads a batch and draws it with colours, and that works as before. What changes is the number of calls when mapping is unavailable, and immediate mode after a refused write, where until now the batch counted as built.

A test should make mapping fail and compare the buffer contents with those of a mapped rebuild, for a batch just below, exactly at and just above 1024 vertices, because the block boundary is where an offset mistake would show. It should also count the writes for one such batch. A second test should use the piece that claims 4 primitives where 2 are left, and check that the batch is immediate after upload and that no mapping took place. A third should let a source throw from vertexRef part-way through a mapped rebuild, and check that map and unmap calls balance.

@@ -25,6 +25,9 @@
 // The vertex arrays of a batch: all inside the 40-byte Vertex.
 constexpr std::uint8_t kStride = sizeof(primdata::Vertex);
 
+// The most vertices sent in one write when the buffer cannot be mapped: 40 KiB of them.
+constexpr std::size_t kWriteBlock = 1024;
+
 // The primitives of the piece that the drawable holds: a piece that claims
 // more than its drawable lists is drawn and bounded by what exists.
 std::size_t piecePrimitives(const DrawablePrim& drawable, const PrimitiveBufferPiece& piece,
@@ -35,6 +38,68 @@
   if (piece.firstPrimitive >= drawable.primitives.size()) return 0;
   return std::min(claimed, drawable.primitives.size() - piece.firstPrimitive);
 }
+
+// Fills a vertex buffer from its first element on, one vertex after the other: through a mapping
+// when the buffer gives one, else in blocks of up to kWriteBlock vertices. A buffer still mapped
+// when the writer goes, as after an exception, is unmapped then. The buffer's binding must outlive
+// the writer.
+class VertexWriter {
+ public:
+  // The buffer holds count vertices already; their contents are given up.
+  VertexWriter(VertexBuffer& vertices, std::size_t count) : vertices_(vertices) {
+    vertices_.bind();
+    mapped_ = static_cast<primdata::Vertex*>(
+        vertices_.mapRange(0, count, gl::kMapWriteBit | gl::kMapInvalidateBufferBit));
+    if (!mapped_) block_.reserve(std::min(count, kWriteBlock));
+  }
+  ~VertexWriter() { unmap(); }
+  VertexWriter(const VertexWriter&) = delete;
+  VertexWriter& operator=(const VertexWriter&) = delete;
+
+  // Copies the vertex, so the reference need not last beyond the call. The caller appends no more
+  // than the count given at construction.
+  void append(const primdata::Vertex& vertex) {
+    if (mapped_) {
+      std::memcpy(static_cast<void*>(&mapped_[written_]), &vertex, sizeof(primdata::Vertex));
+      ++written_;
+      return;
+    }
+    block_.push_back(vertex);
+    if (block_.size() == kWriteBlock) flush();
+  }
+
+  // Ends the writing; false when the buffer refused a block.
+  bool finish() {
+    unmap();
+    flush();
+    return accepted_;
+  }
+
+ private:
+  // The source may have bound another buffer since the last call, so both of these bind first.
+  void unmap() {
+    if (!mapped_) return;
+    mapped_ = nullptr;
+    vertices_.bind();
+    vertices_.unmap();
+  }
+
+  void flush() {
+    if (block_.empty()) return;
+    vertices_.bind();
+    if (!vertices_.write(block_.data(), block_.size(), written_)) accepted_ = false;
+    written_ += block_.size();
+    block_.clear();
+  }
+
+  VertexBuffer& vertices_;
+  primdata::Vertex* mapped_ = nullptr;
+  // The vertices waiting for the next write; stays empty while the buffer is mapped.
+  std::vector<primdata::Vertex> block_;
+  // The vertices in the buffer so far, those of refused blocks included.
+  std::size_t written_ = 0;
+  bool accepted_ = true;
+};
 
 }  // namespace
 
@@ -200,18 +265,23 @@
 
 // Writes the vertices of all pieces in order, gathering the bounds and, when edges are used, a
 // line list of boundary edges in the same pass. False or an exception makes upload drop the
-// buffers and choose immediate mode.
+// buffers and choose immediate mode; the vertex buffer is no longer mapped by then.
 bool PrimitiveBuffer::rebuild(GroupStorage& storage, const render::PrepareInfo& info) {
   VertexBuffer& vertices = storage.vertices;
   gl::ResetBufferBinding binding(&vertices);
   vertices.bind();
+  const unsigned vpp = primdata::verticesPerPrim(type_);
+  // A piece that claims more primitives than its drawable lists cannot fill its part of the
+  // buffer: the batch is then drawn in immediate mode, and no storage is made for it.
+  const bool listed = std::all_of(pieces_.begin(), pieces_.end(), [vpp](const auto& entry) {
+    return piecePrimitives(*entry.first, *entry.second, vpp) == entry.second->vertexCount / vpp;
+  });
+  if (!listed) return false;
   if (!vertices.allocate(vertexTotal_, nullptr)) return false;
 
   themath::BoundingBox3<float> box;
-  const unsigned vpp = primdata::verticesPerPrim(type_);
-  vertices.bind();
-  auto* mapped = static_cast<primdata::Vertex*>(
-      vertices.mapRange(0, vertexTotal_, gl::kMapWriteBit | gl::kMapInvalidateBufferBit));
+  // Declared after the binding, so that it unmaps before the buffer is unbound.
+  VertexWriter writer(vertices, vertexTotal_);
   const bool edges = usesEdges();
   std::vector<std::uint16_t>& edgeList = edgeScratch_;
   edgeList.clear();
@@ -219,8 +289,7 @@
 
   std::uint32_t i = 0;
   for (const auto& [drawable, piece] : pieces_) {
-    // A piece that claims more primitives than its drawable lists throws
-    // here: the batch is then drawn in immediate mode.
+    // The drawable lists all of these, as checked above.
     const std::size_t primitives = piece->vertexCount / vpp;
     // Each piece writes at most vertexCount vertices, so i stays within the vertexTotal_ allocated
     // above.
@@ -231,12 +300,7 @@
         // vertex has been copied.
         primdata::Vertex scratch;
         const primdata::Vertex& vertex = drawable->source->vertexRef(primitive, k, scratch);
-        if (mapped) {
-          std::memcpy(static_cast<void*>(&mapped[i]), &vertex, sizeof(primdata::Vertex));
-        } else {
-          vertices.bind();
-          vertices.set(i, vertex);
-        }
+        writer.append(vertex);
         box.expand(vertex.position);
         if (edges && vertex.edgeFlag) {
           // Indices are 16 bits wide, so i must not exceed 65535. The edge runs to the next
@@ -249,10 +313,7 @@
       }
     }
   }
-  if (mapped) {
-    vertices.bind();
-    vertices.unmap();
-  }
+  if (!writer.finish()) return false;
   binding.reset();
 
   std::unique_ptr<IndexBuffer>& indices = storage.indices;
@@ -372,8 +433,8 @@
     themath::BoundingBox3<float> box;
     const unsigned vpp = primdata::verticesPerPrim(type_);
     for (const auto& [drawable, piece] : pieces_) {
-      // Clamped to what the drawable lists, so unlike the rebuild this does not throw on a piece
-      // that claims too much.
+      // Clamped to what the drawable lists: the rebuild refuses a piece that claims too much, but
+      // immediate mode still draws the primitives that exist, and these are their bounds.
       const std::size_t primitives = piecePrimitives(*drawable, *piece, vpp);
       for (std::size_t p = 0; p < primitives; ++p) {
         const std::uint64_t primitive = drawable->primitives[piece->firstPrimitive + p];
